The item selector screenshot test spells out the opening of the dialog twice, once for the shot with candidates and once for the empty one. The two differ just in title and candidate list, but a reader has to compare nested arguments to see that, and a constructor change means mending both. State the opening once, and keep both pictures and their checks as they are.

Both calls of `ScreenshotGallery::shootDialog` carry their own lambda that takes `texts` and `window`, builds an `ItemSelectorDialog` over `world.building()` and passes it to `openDialog` with `test::darkColors()`. The first lambda uses the title "Select Key" and the vector `keys`; the second uses "Select sensor" and an empty list. Everything else is the same. In the second lambda the arguments even read `{}, {}`, where the first pair of braces is the absent pick callback and the second is the absent candidates, so the one difference that matters for that picture is easy to miss.

I put the shared body into a local lambda, `opener`, which takes the title and the candidates and returns the callable that `shootDialog` expects. It belongs inside the test because it needs this test's `world`, and the fixture's way of opening a dialog serves another purpose: it records picks, whereas these pictures pass no callback. I also consider wrapping the whole `shootDialog` call, checks included. That would hide the picture name and size and force the two different checks through another parameter, so I share just the opening and leave each check next to its picture.

The point that needs care is lifetime. `opener` returns a lambda that runs later, once for each language the gallery lays out. The title and the candidates are therefore captured by copy, so the returned callable does not depend on how long its arguments live. `world` is captured by reference, which is safe because it is a local of the test that outlives both shots, and `building()` is not a const member, so a copy or a const view would not serve. The candidates are copied again into each dialog, since the constructor takes its vector by value; that is already the case for `keys` today.

For the first picture, the present lines construct the dialog with "Select Key", an empty callback and the three items found for ids 1, 2 and 3. With `opener(QStringLiteral("Select Key"), keys)` the constructor gets the same title, the same empty callback and the same three items in the same order. For "itemselector-empty", the present lines pass "Select sensor" and an empty vector, and `opener(QStringLiteral("Select sensor"), {})` passes exactly those. The size stays 1280 by 800 in both calls, and the language still arrives through `texts` at the moment the dialog is opened, not when `opener` is called.

No new case is needed, because the behaviour under test does not move. The existing checks already pin down what a mistake here would break: `expectHeader` compares the title in each shot, so swapped or lost titles would fail, and the check for "Kitchen key 2" would fail if the candidates did not reach the dialog. I keep those checks untouched, with their titles written out, so that they stay independent of the shared opening.

@@ -190,14 +190,19 @@
     std::vector<std::shared_ptr<Item>> keys;
     for (const std::int64_t id : {1, 2, 3})
         keys.push_back(world.building().findItem(id));
+    // The gallery calls what this returns once per language, so the title and the candidates are
+    // kept by copy. Nothing is picked in a picture, hence the empty callback.
+    const auto opener = [&world](const QString& title,
+                                 const std::vector<std::shared_ptr<Item>>& candidates) {
+        return [&world, title, candidates](const AppLocalizations& texts, QWidget* window) {
+            openDialog(window,
+                       new ItemSelectorDialog(world.building(), title, {}, candidates, texts,
+                                              test::darkColors()),
+                       test::darkColors());
+        };
+    };
     ScreenshotGallery::shootDialog(
-        "itemselector", {1280, 800},
-        [&](const AppLocalizations& texts, QWidget* window) {
-            openDialog(window,
-                       new ItemSelectorDialog(world.building(), QStringLiteral("Select Key"), {},
-                                              keys, texts, test::darkColors()),
-                       test::darkColors());
-        },
+        "itemselector", {1280, 800}, opener(QStringLiteral("Select Key"), keys),
         [](QWidget* shown, const AppLocalizations& texts) {
             // Just the two kitchen rows are looked for, because the bedroom input belongs to a
             // region that is not selected on opening.
@@ -206,13 +211,7 @@
             test::expectShows(shown, QStringLiteral("Kitchen key 2"));
         });
     ScreenshotGallery::shootDialog(
-        "itemselector-empty", {1280, 800},
-        [&](const AppLocalizations& texts, QWidget* window) {
-            openDialog(window,
-                       new ItemSelectorDialog(world.building(), QStringLiteral("Select sensor"), {},
-                                              {}, texts, test::darkColors()),
-                       test::darkColors());
-        },
+        "itemselector-empty", {1280, 800}, opener(QStringLiteral("Select sensor"), {}),
         [](QWidget* shown, const AppLocalizations& texts) {
             test::expectHeader(shown, texts, QStringLiteral("Select sensor"));
             // Compared with the translated text, so the check holds in whichever language the shot
